When a help search opens a page, only the first place where the words occur is selected. On a long page the reader cannot tell whether the words occur again, or how often, and has to scroll and look for them.

Opening a search result should mark every occurrence on that page, show how many there are, and let the reader go to the next or previous one with buttons or the standard find-next and find-previous keys, going round at the ends. The first occurrence stays selected. A new search, or moving on in the browser, removes the old marks.

ShowResult opens the page of the chosen result, moves the browser's cursor to the start and calls find once with m_wanted. That call selects the first occurrence and stops there. Nothing in ShowResult looks further, so a reader who wanted the third occurrence gets no help from the search. The words are already known at that point and the page is already loaded, so what is missing is the rest of the walk through the document and a way to move between the places.

A QTextBrowser has one text cursor and therefore one selection, so find alone can never show several places at once. QTextEdit offers extra selections for this purpose: a list of cursors, each with its own character format, painted in addition to the normal selection. They leave the document text and the text cursor alone. This suits a read-only help page better than changing the character format of the document, which would have to be undone later.

To collect the places, I run QTextDocument::find in a loop and pass the previous hit to the next call. The search then continues from the end of that hit, so the loop always advances and ends when a null cursor comes back. Without flags, find ignores case, which agrees with what the header promises for Search. The hits do not overlap: "aa" in "aaa" counts as one place, because the second call starts behind the first hit.

I also want to avoid new state in the class. The browser hands its extra selections back through extraSelections, cursors included, so it can serve as the list of places. A separate member list would have to be kept in step with the browser, and it would need a change to the class declaration. Two small functions in an anonymous namespace are enough: MarkWords sets or removes the marks, and StepMark moves between them.

The controls go on a small bar below the browser, with a count on the left and the two buttons on the right. The splitter therefore receives a container holding the browser and the bar instead of the browser itself. It is still the second widget of the splitter, so the stretch factor on index 1 applies to the container. With zero margins, the page keeps its place apart from the height that the bar takes.

MarkWords has to update the count and the enabled state of the bar, and neither is a member. I look them up with findChild by object name, following the constructor's habit of naming its widgets. This is a little less direct than a member pointer, but it happens only when a search runs, a result opens or the browser's source changes. The lookup also has to work during construction, because showing the first page probably triggers FollowSource. By then the bar is already a descendant of the window through the layout.

I prefer disabling the bar to hiding it. If it appeared only with results, the browser would shrink just after the first hit had been scrolled into view, and a hit near the lower edge could slip out of sight. A disabled bar keeps the geometry steady, and disabled buttons do not react to their shortcuts either. The bar has to start disabled in the constructor itself, because a window without pages may never call MarkWords.

Take a page whose plain text is "Link, then link, then LINK" and a search for "link". Today ShowResult selects positions 0 to 4 and leaves the other two occurrences looking like ordinary text. With the marks, the ranges 0 to 4, 11 to 15 and 22 to 26 are coloured, the label reads 本页共 3 处, and the selection is still 0 to 4. The next button then goes to 11, then to 22, and then back to 0. From the first hit, the previous button goes straight to 22.

StepMark starts from the browser's cursor and not from a stored index. Going forward, it takes the first mark that starts at or after the end of the selection. Going backward, it takes the last mark that ends at or before the start of the selection. If there is no such mark, it uses the first or the last one. So if the reader clicks at position 13, inside the second occurrence, next leads to 22 and previous leads to 0. A stored index would ignore that click and jump from a place the reader has already left.

Old marks must not outlive their search. Search stores the new words and clears the result list, and the marks should go at the same moment, before the early return for empty input. Suppose the reader has found "link" and then searches for something that no page holds. The result list changes, but the page stays open, and without this step it would still show three coloured places and a count of three for the earlier words. With it, the count is blank and the buttons are disabled.

The page can also change without a search, through a link or through the contents list. FollowSource is connected to sourceChanged, so it is the natural place to remove the marks in those cases. The signal also arrives for a link to another part of the same page, and there the marks go as well. I accept that, because the reader has moved on from the search result, and telling the two cases apart would need more bookkeeping than it is worth.

This makes the order in ShowResult matter. ShowPage may load a different page, which runs FollowSource and removes the marks, so MarkWords has to come after ShowPage. When the result is on the page already open, there is probably no reload, and the marks still have to be set because Search has just removed them. Calling MarkWords in ShowResult after ShowPage covers both cases. The existing moveCursor and find calls stay behind it, so the selection on the first hit is made exactly as today.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, which follow the platform's own bindings. As far as callers are concerned, Search, Results and Browser keep their signatures. A GUI test already calls Search with the phrase 没有这个词, and that path gains only the removal of marks. Code that reads the browser's selection after a successful search still gets the first occurrence, since extra selections are separate from textCursor.

A test should open a page holding a word several times in different cases, and check that the size of extraSelections equals the number of occurrences while textCursor still selects the first. It should click the next button through all the places and once more to see the wrap, then go back from the first to the last. It should also check that the marks are gone and the bar is disabled after a search without hits, after a search for blanks only, and after choosing another page in the contents.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,6 +15,61 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks every place where the words stand on the page in the browser, and shows their number on
+// the bar below it. Empty words take the marks away. The browser itself keeps the marks, as extra
+// selections beside the one selection of its text cursor.
+void MarkWords(const CHelpWindow* window, const QString& words) {
+    QTextBrowser* browser = window->Browser();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        // Without flags find ignores case, as Search does. Each round goes on behind the place
+        // found last.
+        const QTextDocument* document = browser->document();
+        mark.cursor = document->find(words);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(words, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+    auto* count = window->findChild<QLabel*>(QStringLiteral("helpMarkCount"));
+    count->setText(marks.isEmpty() ? QString() : QStringLiteral("本页共 %1 处").arg(marks.size()));
+    // The buttons and their shortcuts work only while there is a mark to go to.
+    auto* bar = window->findChild<QWidget*>(QStringLiteral("helpMarkBar"));
+    bar->setEnabled(!marks.isEmpty());
+}
+
+// Selects the mark after the browser's cursor, or the one before it, and goes round at the ends.
+// Starting from the cursor lets the reader click somewhere and go on from there.
+void StepMark(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = browser->textCursor();
+    // These stay the target when no mark lies further on in the wanted direction.
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward) {
+            if (mark.cursor.selectionStart() >= current.selectionEnd()) {
+                target = mark.cursor;
+                break;
+            }
+        } else {
+            if (mark.cursor.selectionEnd() > current.selectionStart())
+                break;
+            target = mark.cursor;
+        }
+    }
+    browser->setTextCursor(target);
+}
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even when it has a parent, which still owns
 // and deletes it.
@@ -47,9 +103,32 @@
     auto* tabs = new QTabWidget;
     tabs->addTab(m_contents, QStringLiteral("目录"));
     tabs->addTab(searchPage, QStringLiteral("搜索"));
+    // The bar below the page is disabled, not hidden, while nothing is marked, so the page keeps
+    // its height when a search result opens.
+    auto* markBar = new QWidget;
+    markBar->setObjectName(QStringLiteral("helpMarkBar"));
+    markBar->setEnabled(false);
+    auto* markCount = new QLabel;
+    markCount->setObjectName(QStringLiteral("helpMarkCount"));
+    auto* previousButton = new QPushButton(QStringLiteral("上一处"));
+    previousButton->setObjectName(QStringLiteral("helpPreviousButton"));
+    previousButton->setShortcut(QKeySequence::FindPrevious);
+    auto* nextButton = new QPushButton(QStringLiteral("下一处"));
+    nextButton->setObjectName(QStringLiteral("helpNextButton"));
+    nextButton->setShortcut(QKeySequence::FindNext);
+    auto* markLine = new QHBoxLayout(markBar);
+    markLine->setContentsMargins(0, 0, 0, 0);
+    markLine->addWidget(markCount, 1);
+    markLine->addWidget(previousButton);
+    markLine->addWidget(nextButton);
+    auto* viewer = new QWidget;
+    auto* viewerLayout = new QVBoxLayout(viewer);
+    viewerLayout->setContentsMargins(0, 0, 0, 0);
+    viewerLayout->addWidget(m_browser, 1);
+    viewerLayout->addWidget(markBar);
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(viewer);
     splitter->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
@@ -61,6 +140,8 @@
     const auto search = [this] { Search(m_searchBox->text()); };
     connect(m_searchBox, &QLineEdit::returnPressed, this, search);
     connect(searchButton, &QPushButton::clicked, this, search);
+    connect(previousButton, &QPushButton::clicked, this, [this] { StepMark(m_browser, false); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { StepMark(m_browser, true); });
     // Following a link inside the browser changes its source, and FollowSource moves the contents
     // selection to match.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &CHelpWindow::FollowSource);
@@ -119,6 +200,8 @@
     // Kept for ShowResult, which marks these words on the page it opens.
     m_wanted = wanted;
     m_results->clear();
+    // The page may stay open when nothing is found, and must not keep the marks of the last search.
+    MarkWords(this, QString());
     if (wanted.isEmpty())
         return;
     for (qsizetype i = 0; i < m_pages.size(); ++i) {
@@ -143,12 +226,17 @@
     if (!item || !item->data(Qt::UserRole).isValid())
         return;
     ShowPage(item->data(Qt::UserRole).toInt());
-    // Marks the first place the words stand on the page.
+    // This comes after ShowPage, because FollowSource takes the marks away when the page changes.
+    MarkWords(this, m_wanted);
+    // Selects the first of the marked places; the buttons below the page go on from there.
     m_browser->moveCursor(QTextCursor::Start);
     m_browser->find(m_wanted);
 }
 
 void CHelpWindow::FollowSource(const QUrl& source) {
+    // Moving on in the browser, even to another part of the same page, leaves the search result,
+    // so its marks go. ShowResult sets them anew for the page it opens.
+    MarkWords(this, QString());
     // A link to another page keeps the contents on that page.
     for (qsizetype i = 0; i < m_pages.size(); ++i) {
         // Dropping the fragment lets a link such as "page.html#part" still match its page.
